The link bench measures silence, latency and exchange rate over a pseudo-terminal, but over TCP on 127.0.0.1 it repeats only the first two. Nobody can tell how many exchanges per second the link sustains through `PuertoTcp`, although a printer behind a device server is used that way. Please have the bench also report back-to-back exchanges over the TCP connection, against a printer side that answers at once, with the same figures as the existing run and for the same `--segundos`. The lines printed for the simulator run should stay as they are, and the usage comment should match.

The opening comment of the bench lists three measurements and then says that 1 and 2 are taken again over TCP. The third one, exchanges per second, exists only over a pseudo-terminal. That matches `main`: there is one call to `MedirCaudal(segundos)`, and the last TCP block ends after `MedirLatencia`. The rate over a network port is therefore a figure the bench does not give.

The gap matters because latency does not stand in for rate. `MedirLatencia` deliberately holds back the last byte for two milliseconds so that the link is waiting again when it arrives. That is right for timing one wake-up, but it says little about what happens when one exchange follows another with no pause, where the cost of building frames, writing and taking a whole reply dominates.

The cause is in the shape of `MedirCaudal`. It starts a `sim::SimuladorEnHilo`, builds an `Enlace` on the device path the simulator returns, and then runs the loop, all in one function. The simulator works over a pseudo-terminal, as its header says, so this function has no way to take a TCP link. The loop itself needs only an `EnlaceFiscal`, because `PFCierresPorNumero` takes nothing else of the link.

So I separate the two concerns. `MedirCaudal` keeps the loop and the printing, and receives the link, the name of whoever answers, and the duration. A small `MedirCaudalSimulador` keeps the simulator start, its error message and exit, and the `Enlace`. Copying the loop for TCP would be shorter to write, but two copies of a measurement tend to drift, and then the figures stop being comparable.

The TCP side needs a printer that answers at once. I could relay the simulator's pseudo-terminal to the socket, but that would add a second line and a copying thread to the path, and the result would measure the relay as much as the link. The latency measurement already plays the printer directly on a descriptor, so I reuse that approach: the program reads the frame and writes the reply itself.

The code for that already exists, but it is buried inside the thread lambda of `MedirLatencia`: the accumulation of input up to ETX plus four checksum digits, and the construction of the reply. I take it out as `LectorTramas`, which keeps bytes read beyond one frame for the next call, and `RespuestaA`, which builds the answer. The lambda then keeps only what belongs to latency, namely the split write and the time stamp.

The reply stays byte for byte the same. Take a frame with sequence character 0x20 and command 0x3B. The present lines build STX, those two characters, FS, `0600`, FS, `0600` and ETX, which is 14 bytes summing to 548, so the checksum text is `0224` and the reply is 18 bytes long. `RespuestaA` gives the same 18 bytes. The simulator's default status words are also `0600`, so `Exito()` should judge both printers' replies alike.

One thing in the reading loop does change. Today a `read` that returns zero or less is ignored and the loop goes back to `poll`. On a socket whose peer has closed, `poll` reports it readable immediately, so the thread would spin without ever reaching the five-second limit. `Siguiente()` treats such a read as the end of the line and returns `nullopt`, and the latency thread then sets `fallo` exactly as it does on a timeout.

I also need that end of line to stop the new printer. `ImpresoraInmediata` answers on its own thread from construction to destruction. When the run is over, its thread is normally blocked in `poll` waiting for a frame that will never come. Left alone it would sit there for the five seconds. Its destructor calls `shutdown` with `SHUT_RD`, which on Linux wakes the poll and makes the read return zero, and then joins. An atomic flag checked between short polls would also work, but it needs periodic wake-ups and a choice of interval for no gain.

I choose `SHUT_RD` rather than shutting both directions. Only the reading has to stop, and leaving the writing side open means a late write cannot hit a socket this program has just shut for writing. The order of destruction matters too: in `main` the printer is declared after the `EnlaceTcp`, so it is joined before the link object, which presumably closes the descriptor, goes away. Inside the class the thread is the last member, so it starts once `extremo_` is set.

If the printer side fails to write a whole reply, its thread ends and the link meets silence. That exchange then fails at its own deadline and is counted in `malos`, and the report shows it under `fallidos`. I think this is enough for a bench: the failure is visible beside the rate, and no further state has to pass between threads. The wall time is taken before the printer is stopped, so the join does not enter the figures.

For the printed text I pass a single name. With `simulador`, the heading still reads "Intercambios seguidos contra el simulador sin demora" and the CPU line still ends in "(enlace y simulador)", so anyone comparing saved output finds the same lines. The TCP run passes `contestador TCP en 127.0.0.1`, which labels both lines. The CPU figure covers the whole process in either case, so it includes whoever answers, and the label says so.

The two rates are not a pure comparison of media, because the simulator and the immediate printer do different amounts of work per frame. I accept that, since the purpose of the new figure is to show what the link sustains over TCP and to be followed over time on one machine. The visible cost is duration: with `--segundos 2` the bench spends two seconds on exchange rate today and four afterwards, and with the default of 5 it spends ten. The usage comment states that the option applies to each run.

There is no assertion to add here, because the bench reports figures and does not judge them. What I would check by hand is that the simulator section keeps its wording, that the TCP section shows 0 `fallidos`, that the latency sections still give all their samples, and that the program ends promptly after the last section instead of lingering for about five seconds. That last point is what shows the shutdown really wakes the printer thread.

@@ -3,9 +3,10 @@
 //   1. CPU used while a reply is awaited through a ten-second silence;
 //   2. time from the printer's last reply byte to PFEjecutaComando returning;
 //   3. exchanges per second against a simulated printer that answers at once;
-// and 1 and 2 again over a TCP connection on 127.0.0.1 (PuertoTcp), with this
+// and all three again over a TCP connection on 127.0.0.1 (PuertoTcp), with this
 // program as the printer behind the port.
 // Usage: bench_cotelor [--silencio S] [--muestras N] [--segundos S]
+// --segundos is the length of each run of 3: one on the pseudo-terminal, one on TCP.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +150,73 @@
     return d;
 }
 
+// The answer to `trama` that the link accepts: the frame's own sequence and
+// command characters, both status words at 0600, and the checksum.
+std::string RespuestaA(const std::string& trama) {
+    const std::size_t stx = trama.find('\x02');
+    const std::string cuerpo = std::string("\x02") + trama.substr(stx + 1, 2) +
+                               "\x1c"
+                               "0600"
+                               "\x1c"
+                               "0600\x03";
+    return cuerpo + Suma(cuerpo);
+}
+
+// The frames that arrive at the printer's end of a line, when this program is
+// the printer. What was read past one frame is kept for the next.
+class LectorTramas {
+  public:
+    explicit LectorTramas(int extremo) : extremo_(extremo) {}
+    // One whole frame: up to ETX and its four checksum digits. Nullopt when
+    // nothing comes for five seconds, or the line has ended.
+    std::optional<std::string> Siguiente() {
+        std::size_t etx;
+        while ((etx = entrada_.find('\x03')) == std::string::npos || entrada_.size() < etx + 5) {
+            pollfd p{extremo_, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) return std::nullopt;
+            char b[256];
+            const auto n = read(extremo_, b, sizeof b);
+            if (n <= 0) return std::nullopt;
+            entrada_.append(b, static_cast<std::size_t>(n));
+        }
+        std::string trama = entrada_.substr(0, etx + 5);
+        entrada_.erase(0, etx + 5);
+        return trama;
+    }
+
+  private:
+    int extremo_;
+    std::string entrada_;
+};
+
+// The printer's end of a TCP connection, answering each frame at once on a
+// thread of its own for the lifetime of the object.
+class ImpresoraInmediata {
+  public:
+    explicit ImpresoraInmediata(int extremo) : extremo_(extremo), hilo_([this] { Atender(); }) {}
+    ImpresoraInmediata(const ImpresoraInmediata&) = delete;
+    ImpresoraInmediata& operator=(const ImpresoraInmediata&) = delete;
+    ~ImpresoraInmediata() {
+        // Ends the wait for a next frame now, not at its five seconds.
+        shutdown(extremo_, SHUT_RD);
+        hilo_.join();
+    }
+
+  private:
+    void Atender() {
+        LectorTramas lector(extremo_);
+        while (const auto trama = lector.Siguiente()) {
+            const std::string respuesta = RespuestaA(*trama);
+            if (write(extremo_, respuesta.data(), respuesta.size()) !=
+                static_cast<ssize_t>(respuesta.size()))
+                return;
+        }
+    }
+
+    int extremo_;
+    std::thread hilo_;  // last, so it starts with the rest in place
+};
+
 double Percentil(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -191,29 +260,14 @@
     std::atomic<bool> fallo{false};
 
     std::thread impresora([&] {
-        std::string entrada;
+        LectorTramas lector(extremoImpresora);
         for (int i = 0; i < muestras; ++i) {
-            // Read one whole frame: up to ETX and its four checksum digits.
-            std::size_t etx;
-            while ((etx = entrada.find('\x03')) == std::string::npos || entrada.size() < etx + 5) {
-                pollfd p{extremoImpresora, POLLIN, 0};
-                if (poll(&p, 1, 5000) <= 0) {
-                    fallo = true;
-                    return;
-                }
-                char b[256];
-                const auto n = read(extremoImpresora, b, sizeof b);
-                if (n > 0) entrada.append(b, static_cast<std::size_t>(n));
+            const auto trama = lector.Siguiente();
+            if (!trama) {
+                fallo = true;
+                return;
             }
-            const std::string trama = entrada.substr(0, etx + 5);
-            entrada.erase(0, etx + 5);
-            const std::size_t stx = trama.find('\x02');
-            std::string cuerpo = std::string("\x02") + trama.substr(stx + 1, 2) +
-                                 "\x1c"
-                                 "0600"
-                                 "\x1c"
-                                 "0600\x03";
-            const std::string respuesta = cuerpo + Suma(cuerpo);
+            const std::string respuesta = RespuestaA(*trama);
             // All but the last byte, a pause so the link is waiting again, then
             // the last byte with its time.
             if (write(extremoImpresora, respuesta.data(), respuesta.size() - 1) < 0) fallo = true;
@@ -249,8 +303,27 @@
     if (malos > 0) std::printf("  intercambios fallidos  %d\n", malos);
 }
 
-// 3. Back-to-back exchanges against a printer that answers at once.
-void MedirCaudal(double segundos) {
+// 3. Back-to-back exchanges against a printer that answers at once; `quien`
+// names that printer, which runs in this process and so counts in its CPU.
+void MedirCaudal(EnlaceFiscal& enlace, const char* quien, double segundos) {
+    int hechos = 0, malos = 0;
+    const double cpu0 = CpuProceso();
+    const auto t0 = Reloj::now();
+    while (Segundos(Reloj::now() - t0) < segundos) {
+        if (!PFCierresPorNumero(enlace, "1", "5", "T").Exito()) ++malos;
+        ++hechos;
+    }
+    const double pared = Segundos(Reloj::now() - t0);
+    const double cpu = CpuProceso() - cpu0;
+    std::printf("Intercambios seguidos contra el %s sin demora\n", quien);
+    std::printf("  intercambios           %d en %.2f s (%d fallidos)\n", hechos, pared, malos);
+    std::printf("  por segundo            %.0f\n", hechos / pared);
+    std::printf("  CPU del proceso        %.0f %% de un núcleo (enlace y %s)\n",
+                100.0 * cpu / pared, quien);
+}
+
+// 3 on a pseudo-terminal, with the simulator as the printer.
+void MedirCaudalSimulador(double segundos) {
     sim::SimuladorEnHilo impresora;
     const std::string dispositivo = impresora.Iniciar();
     if (dispositivo.empty()) {
@@ -258,20 +331,7 @@
         std::exit(1);
     }
     Enlace enlace(dispositivo);
-    int hechos = 0, malos = 0;
-    const double cpu0 = CpuProceso();
-    const auto t0 = Reloj::now();
-    while (Segundos(Reloj::now() - t0) < segundos) {
-        if (!PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito()) ++malos;
-        ++hechos;
-    }
-    const double pared = Segundos(Reloj::now() - t0);
-    const double cpu = CpuProceso() - cpu0;
-    std::printf("Intercambios seguidos contra el simulador sin demora\n");
-    std::printf("  intercambios           %d en %.2f s (%d fallidos)\n", hechos, pared, malos);
-    std::printf("  por segundo            %.0f\n", hechos / pared);
-    std::printf("  CPU del proceso        %.0f %% de un núcleo (enlace y simulador)\n",
-                100.0 * cpu / pared);
+    MedirCaudal(enlace.fiscal, "simulador", segundos);
 }
 
 double Opcion(int argc, char** argv, const char* nombre, double porDefecto) {
@@ -300,7 +360,7 @@
         Enlace enlace(pty.Ruta());
         MedirLatencia(enlace.fiscal, pty.Maestro(), "pseudoterminal", std::max(muestras, 1));
     }
-    MedirCaudal(segundos);
+    MedirCaudalSimulador(segundos);
     {
         EnlaceTcp enlace(escala);
         MedirSilencio(enlace, "TCP en 127.0.0.1", escala);
@@ -310,5 +370,10 @@
         MedirLatencia(enlace.fiscal, enlace.OtroExtremo(), "TCP en 127.0.0.1",
                       std::max(muestras, 1));
     }
+    {
+        EnlaceTcp enlace;
+        ImpresoraInmediata impresora(enlace.OtroExtremo());
+        MedirCaudal(enlace.fiscal, "contestador TCP en 127.0.0.1", segundos);
+    }
     return 0;
 }
